When a warning light's scenario flag is cleared, the beacon stops in whatever picture it shows. If that is the picture with the beam pointing straight out, the screen keeps flashing red on odd frames for as long as the heroine is near, and other pictures leave a beam blinking beside a lamp that is meant to be off. Let a scene choose, per lamp and through the same link value that names its flag, that a cleared lamp either turns on to its next dark picture or goes dark at once. Lamps linked by a plain flag number must behave as they do now.

The lamp's update has a single rule: while the slot is active and the flag its Link names is nonzero, AdvanceFlagLightAnim moves AnimCursor on by one tick. When the flag goes back to 0, the cursor simply stays where it is. The comment at the top of the file documents this, so it is intended behaviour, but it has an awkward consequence.

The picture shown depends only on the cursor, and the beam depends only on the picture. A stopped lamp therefore keeps drawing whatever beam it had. In patterns 1 to 3 that is a small beam that goes on blinking. In pattern 0, where the beam faces out, the full-screen red flash comes with it. While the lamp turns, the flash appears once a cycle, because the picture lasts two frames and only the odd one flashes. Once the cycle is stopped there, every odd frame flashes while the heroine is within 320 pixels.

A scene has no good way to avoid this today. It would have to clear the flag on exactly the right frame or set the lamp's cursor by hand. The lamp already knows its own cycle and where it is dark, so the choice belongs in this module.

I do not want to change the rule for every lamp. Stopping in place is documented, and some scene or test probably rests on it. So the new behaviour is opt-in, with two choices beside the present one: finish the turn as far as the next dark picture, or go dark immediately. The first suits a beacon that winds down, the second a lamp whose power is cut.

The remaining question is where a slot keeps that choice. ModeBits looks like the natural place, but the kit's spawn step writes ModeBits when a fresh slot is first updated, so a value stored right after placing the lamp would be lost. Link is not among the fields that step sets, and it already carries the flag number, so a scene can hand over both in one value. Using larger flag values instead would be riskier: a flag holds 0 to 15 and records story progress, so a value above 1 may already mean something elsewhere.

A flag bank has 2048 entries, given by kFlagsPerBank, so numbers from 2048 up name no flag of their own. I read Link / kFlagsPerBank as the choice: 1 finishes the turn and 2 goes dark. In those two cases Link % kFlagsPerBank is the flag number. Every other Link goes to GetFlag untouched with the present stopping rule. That covers 0 to 2047, negative values, and values from 6144 up, which GetFlag clamps as before. Only 2048 to 6143 gain a new meaning. Today they all read flag 2047 through the clamp, which no scene is likely to want on purpose.

For the finishing choice, the test is whether the current picture is pattern 7. If it is not, the lamp takes the same looping step as when it is lit. Pattern 7 stands at two entries of the sequence, 10 and 17, so the lamp stops at whichever comes first and never needs more than half a turn or so. The longest way is from the first tick of entry 11 to the first tick of entry 17, which is 12 updates. A lamp cleared just before it faces out will still pass through pattern 0 and can flash once more on the way. I accept that, because it is what finishing a turn looks like, and a scene that wants no further flash has the immediate choice.

For the immediate choice, SetActorAnim puts the cursor at the start of the cycle, entry 10. Repeating this on each update while the flag is 0 does no harm, because the value is always the same. I name that entry kCycleEntry and use it in the MoviePtn table as well, so that the table and the reset cannot drift apart. The dark picture gets the name kDarkPattern for the same reason of clarity.

Take flag 5 cleared while the cursor is 26, the first tick of entry 13, which is pattern 0. With Link 5 the cursor stays at 26 both before and after the change, and the flash goes on. With Link 2053 the present code asks for flag 2053, which is clamped to 2047, so flag 5 has no effect on the lamp. With the new code the lamp follows flag 5, steps through 27 and onwards, and stops at 34 after eight updates, because entry 17 is pattern 7. With Link 4101 the cursor becomes 20 on the first update after the flag is cleared.

The wrap needs a look too. Cleared at cursor 36, the first tick of entry 18, the finishing lamp runs through the remaining back pictures. The looping step then takes it from 45 to 20, where pattern 7 stops it. When the flag is set again, the ordinary step continues from the resting cursor, whether that is in entry 10 or in entry 17, so no separate restart state is needed. A lamp whose flag has never been set already shows the dark picture, and neither choice visibly moves it.

The order inside UpdateFlagLight stays as it is: the lamp's step runs first, only for an active slot, and UpdateFixtureSlot follows. A lamp spawned this frame therefore still gets its start values before the new rule ever touches it. The drawing needs no change, since a dark picture has no beam and so no flash. The comment at the top does need to change, because Link is no longer always just the flag number and the stop in place is no longer the only outcome.

A test should pin the cursor after clearing the flag for Links 5, 2053 and 4101 from cursor 26, and for the wrap from 36. It should also check that a finished lamp stays put on further updates and turns again once the flag is set. Two boundary checks are worth having: Link 2047 still stops in place, and Link 2048 follows flag 0 and finishes its turn.

@@ -1,10 +1,14 @@
 // Flag-driven warning light (group 91, FlagLight): a one-cell lamp that stays dark while its
-// scenario flag (bank 1, number Link) is 0 and then turns like a beacon: 13 pictures, two frames
+// scenario flag (bank 1, number in Link) is 0 and then turns like a beacon: 13 pictures, two frames
 // each, a cycle of 26 frames, with beams of one to five cells blinking about it. In the one
 // picture where the beam points straight out the whole screen flashes red, once a cycle on an
 // odd frame, while the heroine is within 320 pixels (measured between the two top-left corners).
-// The cycle stops where it stands when the flag is cleared again. The lamp neither moves nor
-// meets anything.
+// Link also says what the lamp does when the flag is cleared again:
+//   - the flag's number alone (0 to 2047): the cycle stops where it stands, and a lamp that
+//     stands with its beam straight out goes on flashing the screen on every odd frame;
+//   - the number + 2048: the lamp turns on to its next dark picture and stops there;
+//   - the number + 4096: the lamp goes dark at once.
+// The lamp neither moves nor meets anything.
 #include "actors/actor_table.h"
 #include "modules/module_kit.h"
 #include "modules/modules.h"
@@ -19,13 +23,15 @@
 constexpr int kLampLayer = 1;
 constexpr int kBeamLayer = 3;
 constexpr int kFlagBank = 1;
+constexpr int kCycleEntry = 10;  // where the cycle begins in the animation table
+constexpr int kDarkPattern = 7;
 constexpr int kFlashReach = 320;
 constexpr uint32_t kFlashColour = 0xFF0000;
 }  // namespace
 
 int GetFlagLightPattern(int cursor) {
   // Pattern 7 is the dark lamp, where the cycle begins; pattern 0 faces out.
-  static constexpr auto MoviePtn = MovieTable<80>({{10, {7, 3, 2, 0, 1, 2, 3, 7, 6, 5, 4, 5, 6}}});
+  static constexpr auto MoviePtn = MovieTable<80>({{kCycleEntry, {7, 3, 2, 0, 1, 2, 3, 7, 6, 5, 4, 5, 6}}});
   return PatternAt(MoviePtn, cursor, kTicks);
 }
 
@@ -66,6 +72,27 @@
 
 constexpr EnemyStats kStats{.life = 5, .exp = 5, .money = 1, .collision_kind = 128, .attack = 5, .defense = 0};
 
+// What a lamp does while its flag is 0; the value is Link / kFlagsPerBank.
+enum class LampRest {
+  Stand = 0,   // stops in the picture it shows
+  Finish = 1,  // turns on to the next dark picture and stops there
+  Dark = 2,    // goes back to the dark start of the cycle at once
+};
+
+// The two parts of a lamp's Link. It is kept there and not in ModeBits because a spawn leaves
+// Link alone, so it can be set right after the lamp is placed.
+struct LampLink {
+  int flag;
+  LampRest rest;
+};
+
+// Any Link that asks for neither Finish nor Dark is a flag number as a whole.
+LampLink ReadLampLink(int32_t link) {
+  const auto rest = static_cast<LampRest>(link / kFlagsPerBank);
+  if (rest == LampRest::Finish || rest == LampRest::Dark) return {link % kFlagsPerBank, rest};
+  return {link, LampRest::Stand};
+}
+
 // The beam of a pattern: its cells at x offsets from the lamp, on the lamp's row. Patterns 4 to 7
 // show the lamp's back and have none.
 struct BeamCell {
@@ -95,14 +122,33 @@
     PushCell(kBeamLayer, 0, kWorldCoords, lamp.PosX() + beam.cells[k].dx, lamp.PosY(), beam.cells[k].cell);
 }
 
+// One frame of an active lamp's animation: it turns while its flag is set, else it comes to rest
+// the way its Link asks.
+void StepLamp(const Actor& lamp) {
+  const LampLink link = ReadLampLink(lamp.Link());
+  if (GetFlag(kFlagBank, link.flag) != 0) {
+    AdvanceFlagLightAnim(lamp.AnimCursor(), 'r');
+    return;
+  }
+  switch (link.rest) {
+    case LampRest::Stand:
+      break;
+    case LampRest::Finish:
+      if (GetFlagLightPattern(lamp.AnimCursor()) != kDarkPattern) AdvanceFlagLightAnim(lamp.AnimCursor(), 'r');
+      break;
+    case LampRest::Dark:
+      SetActorAnim(kGroup, lamp.slot, kTicks, kCycleEntry);
+      break;
+  }
+}
+
 }  // namespace
 
 void UpdateFlagLight() {
   for (int slot = 0; slot < kActorSlots; ++slot) {
     const Actor lamp(kGroup, slot);
     if (lamp.State() == kActorFree) continue;
-    if (lamp.State() == kActorActive && GetFlag(kFlagBank, lamp.Link()) != 0)
-      AdvanceFlagLightAnim(lamp.AnimCursor(), 'r');
+    if (lamp.State() == kActorActive) StepLamp(lamp);
     UpdateFixtureSlot(kKit, slot, kStats);
   }
 }
